CePropertySheet gives misleading answers when a run fails or the object is used again. Create can report TRUE because of a window handle left by an earlier sheet. DoModal or DoWizard after Create runs modeless, and m_nResult still shows the previous outcome. A sheet whose page array was released with NullData walks a null array, an exception in DoModal leaves the old pages in place, and a nested sheet wipes the outer sheet's binding slot. Callers need a failed run to look like a failure, with m_nResult at 0 until a page records an outcome, and the sheet to stay usable afterwards.

The run methods of CePropertySheet share one header, one window handle and one m_nResult, and what one run leaves there misleads the next. I want to settle what each run starts from and what it leaves behind, because a caller has little else from which to tell a failed sheet from a good one.

Create is the clearest case. It sets PSH_MODELESS, calls Run, ignores the return value and answers TRUE whenever m_hWnd is not null. The sheet window keeps its own dialog procedure, so probably nothing clears m_hWnd when a modeless sheet closes. Suppose the first Create binds handle 0x100, the user closes that sheet, and a second Create fails with -1 from PropertySheetW. m_hWnd is still 0x100, so the present code returns TRUE for a sheet that does not exist.

The new Create remembers the handle it started with and demands three things: the result is not -1, m_hWnd is not null, and m_hWnd differs from the remembered handle. In the example the result is -1, so it returns FALSE. Comparing handles is sound because the platform never reuses them. Checking the result as well covers a sheet that gets as far as the callback and then fails, where the handle alone would look like success.

After a failure, m_hWnd needs a sensible value too. If the remembered window is still alive, the object keeps it, since an earlier modeless sheet may still be open and this object is its holder. Otherwise m_hWnd becomes null, so 0x100 does not linger in the example. Clearing the handle before every run would be simpler, but a failed second Create would then lose a sheet that is still on screen.

The second leftover is the PSH_MODELESS flag. Create sets it and does not take it away, whether the run succeeds or not. A caller who falls back to DoModal after a failed Create therefore runs PropertySheetW with bit 0x0400 still set. That call returns the sheet's window straight away, DoModal casts it to int as if it were the user's answer, and then frees the pages and clears the handle. DoWizard has the same trouble, because it only adds PSH_WIZARD to whatever flags are there.

I drop the flag at the start of DoModal and DoWizard rather than at the end of Create. The two modal methods are the ones that depend on its absence, and this way they are right after both a successful and a failed Create. Code that inspects the header after Create still finds the flag. The wizard flag stays as it is, because the existing comment says that it deliberately survives DoWizard.

m_nResult is the third leftover. The pages write 1 or 2 into it, but a run that never opens has no page to write anything. If the first run ends with OK and the second returns -1, the field still says 1. Run now sets it to 0 before anything else, which covers DoModal, Create and DoWizard together. A caller who reads m_nResult after a run in which no page recorded an outcome will therefore see 0 instead of the earlier value, and the comment at the top of the file should say so.

NullData is public, and it frees the array while leaving nPages alone. With nPages at 2 and the array freed, AddPage takes count as 2, allocates room for three entries and copies two of them from a null pointer. With the new condition count is 0, so the new page becomes entry 0 of an array of one and nPages ends at 1. I keep this in AddPage rather than resetting the count in NullData, because leaving the count untouched is that function's documented behaviour.

Running such a sheet without adding pages needs an answer as well. Handing the platform a count of 2 with a null ppsp asks it to read descriptions that are gone. Run returns -1 in that case, which is the platform's own value for a sheet that could not be made. DoModal and DoWizard pass it on, and Create turns it into FALSE, so no caller has to learn a new code.

DoModal promises an empty sheet afterwards, but its NullData and Init calls come after Run and are skipped when an exception passes through. A caller who catches it and adds the pages again would then have each page twice. The file already uses a small scope object for the thread-local slot, so I use the same pattern to empty the sheet. The handle is still cleared only on a normal return: after an exception the window may still exist, and the object should keep hold of it.

CurrentSheet itself has a related fault: its destructor always stores nullptr. If a page opens another sheet while the outer one is still being built, the inner call empties the slot, and an initialized notice for the outer sheet that arrives later finds nothing to bind. The outer Create would then return FALSE with a window on screen. Whether the platform sends the notice that late still has to be checked, but restoring the previous value is correct either way, and for an unnested run that value is nullptr as before.

Tests should pin down the sequences rather than single calls. One should close a modeless sheet, make the next Create fail, and expect FALSE with a null m_hWnd. Others should run DoModal and DoWizard after Create and expect a modal answer, check that m_nResult is 0 after a run that could not open, and call NullData followed by AddPage, expecting one page with index 0. A first successful Create and an ordinary DoModal or DoWizard should return what they return today.

@@ -5,8 +5,9 @@
  * Each page description carries a pointer to its page object, which the page's dialog procedure
  * takes on WM_INITDIALOG before handing the page to the library's dialog procedure. Page
  * notifications become virtual calls, and the pages record the outcome in the sheet's m_nResult, 1
- * for OK, apply or finish and 2 for cancel. Pages must be added before the sheet runs, and since
- * they are reached through raw pointers they must outlive the sheet's windows.
+ * for OK, apply or finish and 2 for cancel; every run starts it at 0, so a sheet that could not be
+ * made shows no outcome. Pages must be added before the sheet runs, and since they are reached
+ * through raw pointers they must outlive the sheet's windows.
  */
 #include "ce_prop_sheet.h"
 
@@ -21,12 +22,33 @@
 thread_local CePropertySheet* t_currentSheet = nullptr;
 
 // Holds the sheet in the slot while PropertySheet runs, also when it throws.
+// A page may run a sheet of its own meanwhile, so the slot goes back to the
+// sheet that was there before.
 class CurrentSheet {
  public:
-  explicit CurrentSheet(CePropertySheet* sheet) { t_currentSheet = sheet; }
-  ~CurrentSheet() { t_currentSheet = nullptr; }
+  explicit CurrentSheet(CePropertySheet* sheet) : m_previous(t_currentSheet) { t_currentSheet = sheet; }
+  ~CurrentSheet() { t_currentSheet = m_previous; }
   CurrentSheet(const CurrentSheet&) = delete;
   CurrentSheet& operator=(const CurrentSheet&) = delete;
+
+ private:
+  CePropertySheet* const m_previous;
+};
+
+// Empties the sheet when a modal run ends, also when it throws; otherwise the
+// pages of the broken run would still be there when they are added anew.
+class EmptyAfterRun {
+ public:
+  explicit EmptyAfterRun(CePropertySheet* sheet) : m_sheet(sheet) {}
+  ~EmptyAfterRun() {
+    m_sheet->NullData();
+    m_sheet->Init();
+  }
+  EmptyAfterRun(const EmptyAfterRun&) = delete;
+  EmptyAfterRun& operator=(const EmptyAfterRun&) = delete;
+
+ private:
+  CePropertySheet* const m_sheet;
 };
 
 }  // namespace
@@ -56,7 +78,9 @@
 }
 
 int CePropertySheet::AddPage(CePropertyPage* page) {
-  const UINT count = m_psh.nPages;
+  // NullData frees the array but leaves nPages alone; without an array there are no old entries,
+  // and the pages start again at 0.
+  const UINT count = m_psh.ppsp != nullptr ? m_psh.nPages : 0;
   // Each call makes a new array one larger and copies the old entries over; the page's description
   // is copied by value, so later changes to page->m_psp do not reach the sheet.
   auto* pages = static_cast<PROPSHEETPAGEW*>(CeMalloc(sizeof(PROPSHEETPAGEW) * (count + 1)));
@@ -81,6 +105,11 @@
 }
 
 INT_PTR CePropertySheet::Run(LPCWSTR caption, HWND parent) {
+  // Only the pages write an outcome, so one from an earlier run must not outlast a failed start.
+  m_nResult = 0;
+  // Pages that are counted but already freed cannot be shown: answer as the platform does for a
+  // sheet that could not be made.
+  if (m_psh.nPages != 0 && m_psh.ppsp == nullptr) return -1;
   m_psh.hwndParent = parent;
   m_psh.pszCaption = caption;
   // The slot is filled only during the call, so the callback can find and bind this sheet.
@@ -89,27 +118,38 @@
 }
 
 int CePropertySheet::DoModal(LPCWSTR caption, HWND parent, HINSTANCE instance) {
+  // Afterwards the pages and any flags added by SetStartPage, Create or DoWizard are gone, however
+  // the run ends.
+  EmptyAfterRun empty(this);
   m_psh.hInstance = instance != nullptr ? instance : ::GetModuleHandleW(nullptr);
+  // An earlier Create leaves its flag behind; with it the platform would return a window at once
+  // instead of waiting for the user's answer.
+  m_psh.dwFlags &= ~DWORD{PSH_MODELESS};
   const auto result = static_cast<int>(Run(caption, parent));
-  // Afterwards the pages and any flags added by SetStartPage, Create or DoWizard are gone, and the
-  // window handle is cleared since the sheet has closed.
-  NullData();
-  Init();
+  // The sheet has closed. After an exception the window may still exist, so the handle is cleared
+  // only here.
   m_hWnd = nullptr;
   return result;
 }
 
 BOOL CePropertySheet::Create(LPCWSTR caption, HWND parent) {
-  // A modeless sheet returns from PropertySheetW without waiting; success is judged by whether the
-  // callback bound the window during that call.
+  // A modeless sheet returns from PropertySheetW without waiting. Success takes both a result other
+  // than -1 and a window bound by the callback during that call; handles are never reused, so one
+  // equal to the previous handle is left from an earlier run.
+  const HWND previous = m_hWnd;
   m_psh.dwFlags |= PSH_MODELESS;
-  Run(caption, parent);
-  return m_hWnd != nullptr ? TRUE : FALSE;
+  const INT_PTR result = Run(caption, parent);
+  if (result != -1 && m_hWnd != nullptr && m_hWnd != previous) return TRUE;
+  // An earlier sheet that is still open stays bound; a dead handle is dropped.
+  m_hWnd = ::IsWindow(previous) ? previous : nullptr;
+  return FALSE;
 }
 
 int CePropertySheet::DoWizard(LPCWSTR caption, HWND parent) {
   // The wizard flag stays set afterwards, unlike the state that DoModal resets.
   m_psh.dwFlags |= PSH_WIZARD;
+  // The wizard waits for its answer, so the flag of an earlier Create must not apply.
+  m_psh.dwFlags &= ~DWORD{PSH_MODELESS};
   return static_cast<int>(Run(caption, parent));
 }
 
